update_bench misses heap allocations made through `posix_memalign`, `memalign`, `valloc` and `pvalloc`. Only `malloc`, `calloc`, `realloc` and `aligned_alloc` are counted, although the file says that every allocation of the process passes through its hooks. An update that takes aligned memory through one of the uncounted functions therefore still reports 0, which is exactly the figure the benchmark exists to guarantee. Allocations made through these four functions should be counted like the others, and callers must get the same results from them as before. The comments should describe what is counted.

The file replaces the C library's allocation functions with versions that add one to `allocations` and then forward to the `__libc_` function that does the work. The hooks cover `malloc`, `calloc`, `realloc` and `aligned_alloc`. The comment above them says that every allocation of the process passes here, and the comment at the top of the file says that the count must be 0 after the first update. The second statement is only worth something if the first one is true.

It is not true today. The C library has four more functions that hand out heap memory: `posix_memalign`, `memalign`, `valloc` and `pvalloc`. Nothing here replaces them, so a call to one of them goes straight to the library's own version. That version does not come back through the public `malloc` symbol, so no hook sees the call. These functions are not exotic either: `posix_memalign` is the usual choice for SIMD buffers, and some C++ runtimes implement the aligned form of `operator new` with it. A gauge or a library that starts doing this on every update would leak past a benchmark whose job is to catch it.

Take an update that calls `posix_memalign(&p, 64, 256)` once. With the present hooks `allocations` does not move, so 1000 such updates contribute 0 to the reported total. The same request written as `aligned_alloc(64, 256)` adds one per call and contributes 1000. With `posix_memalign` hooked as well, both spellings give 1000. The error is silent in the worst direction, because it makes a failing result look like a passing one.

The natural solution is to extend the approach the file already takes: one replacement per entry point, a relaxed `fetch_add`, then the matching `__libc_` function. `memalign` can forward to `__libc_memalign`, which `aligned_alloc` already uses. `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`, which only need declaring next to the others. I prefer these to computing the page size and rounding myself, since the library then keeps its own rules for page alignment and for rounding up to whole pages. Comparing heap statistics before and after the updates would be an alternative, but it would miss a block that is taken and freed within one update.

`posix_memalign` needs more care, because it has no `__libc_` counterpart among the names used here and its contract differs from the rest. It returns an error number, stores the block through its first argument, and must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report a bad alignment that way, so the hook has to check before forwarding. `std::has_single_bit` states the power-of-two condition directly and is false for 0, so a zero alignment is rejected too.

On a 64-bit target, `posix_memalign(&p, 24, 256)` passes the multiple-of-8 test but fails the power-of-two test, and an alignment of 4 fails the first test. Both must return `EINVAL` and leave `p` alone. I count only after this check, since a refused request never reaches the allocator. When the allocator itself fails, the hook returns `ENOMEM` and again does not write to `p`. That request is counted, which matches how the `malloc` hook counts before it knows the outcome.

Double counting is the other thing to rule out. Each hook forwards to a `__libc_` name and not to another public function, so one call adds exactly one. Blocks still come from the same allocator, so the library's `free` continues to accept them. I also include `<malloc.h>`, because `memalign` and `pvalloc` are declared there, and the definitions are then checked against the system's declarations. `EINVAL` and `ENOMEM` need `<cerrno>`, and the bit test needs `<bit>`.

The visible effect is that reported counts can rise wherever something already uses these functions, the setup figure included. That is a correction, not a regression in the gauges. A test should call each of the four functions once and expect the counter to grow by one each time, then call `posix_memalign` with an alignment of 24 and expect `EINVAL`, an untouched pointer and an unchanged counter. The two comments should name the wider set, so that the claim and the hooks agree.

@@ -1,6 +1,7 @@
 // One update plus one drawing pass of every gauge placed once: time per update and heap
-// allocations per update (counted by a malloc hook over the whole process, the module
-// included). After the first update the count must be 0.
+// allocations per update (counted by hooks on malloc and the C library's other allocating
+// functions, the aligned ones too, over the whole process, the module included). After the
+// first update the count must be 0.
 //
 // Two plain modes run without the benchmark library, for measurements that need a known
 // amount of work:
@@ -9,8 +10,11 @@
 //   update_bench --hours H     H simulated hours; prints the resident size after each hour
 //                              and the allocations made during the updates
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,16 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 }
 
-// The hooks: every allocation of the process passes here, the module's included.
+// The hooks: every allocation of the process passes here, the module's included. Each one
+// forwards to the library's internal function, never to another hook, so that a call counts
+// once.
 extern "C" void* malloc(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
@@ -48,6 +56,29 @@
 extern "C" void* aligned_alloc(std::size_t a, std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(a, n);
+}
+extern "C" void* memalign(std::size_t a, std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(a, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t a, std::size_t n) {
+    // A refused alignment allocates nothing, so it is not counted; *out is written only
+    // on success.
+    if (a % sizeof(void*) != 0 || !std::has_single_bit(a)) return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(a, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// The page-aligned ones; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(n);
+}
+extern "C" void* pvalloc(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(n);
 }
 
 namespace {
